The out-of-memory tests do not cover an allocation that fails while the application is in its event loop. Add coverage showing that a running program survives the first failure, still takes a key afterwards and reports low memory, and that a second failure later in the same run ends it with run-time error 203. This matters because most of a program's life is spent in that loop.

The promise under test has two halves: the first failed allocation is absorbed and leaves the program low on memory, and the next one is fatal. `TheReserveCoversTheFirstFailureAndTheNextEndsWithAHeapOverflow` constructs a `TTestApp` and fetches the new handler in the test body, so it exercises the handler outside `Run`. Nothing in the file lets an allocation fail inside the event loop and then checks that input is still taken. If the loop stopped after the first failure, or the low-memory state were lost while a key was handled, these tests would not notice.

The memory terminal already offers what I need. `PushAction` runs a function when the script reaches it, which happens while the application is asking for input, and `PushText` supplies an ordinary key. I therefore script a failure, then the key `a`, then a final step. Another terminal subclass that fails in one of its overrides would also work, but it would need its own state to fail once and then recover, whereas the script expresses that order directly. The failure itself goes into a small function, `FailOneAllocation`, because it is scripted three times. It calls the installed handler once and throws `std::bad_alloc` when there is none, as `operator new` does. Exhausting real memory would be slow and would depend on the machine.

The two halves need separate death tests. With a single script that expects 203, a program that wrongly died on the first failure would also exit with 203 and pass. So the first script ends in an action that exits with 0 if `LowMemory()` is true and with 1 if it is not. The second script replaces that action with another `FailOneAllocation` and expects 203 together with `HeapOverflowReport`. In both, `std::exit(2)` after `app.Run()` catches a loop that returns early.

Take the script failure, `a`, check. Today no test runs it. With the new test, a program that behaves as intended exits with 0, one that dies on the first failure exits with 203 and fails the expectation, and one that forgets it is low on memory exits with 1. For the script failure, `a`, failure, the expected code is 203. If the second failure were absorbed as well, the script would run out, so the death test would not see that code.

Both scripts are pushed inside the `EXPECT_EXIT` statements, so they and the handler calls happen only in the child process. The parent never uses up the reserve, its low-memory state needs no reset, and its own terminal keeps an empty script, which matters because the script guard fails a test that leaves steps unused. I choose a plain letter because the basic application most likely has no binding for it, so the key passes through the loop without opening anything or ending the run.

@@ -37,6 +37,14 @@
   }
 };
 
+// One allocation that fails, as operator new meets it: the new handler is called once,
+// and if it returns, the next try is taken to succeed.
+void FailOneAllocation() {
+  const std::new_handler onFailure = std::get_new_handler();
+  if (onFailure == nullptr) throw std::bad_alloc();
+  onFailure();
+}
+
 TEST_F(OutOfMemoryDeathTest, TheReserveCoversTheFirstFailureAndTheNextEndsWithAHeapOverflow) {
   TTestApp app;
   // What operator new calls when an allocation fails, before it tries again.
@@ -61,6 +69,31 @@
       {
         TTestApp app;
         std::exit(1);
+      },
+      ::testing::ExitedWithCode(203), HeapOverflowReport);
+}
+
+TEST_F(OutOfMemoryDeathTest, ARunningProgramTakesInputAfterTheFirstFailureAndEndsAtTheNext) {
+  // The first failure leaves the event loop running: it takes a key, still low on memory.
+  EXPECT_EXIT(
+      {
+        TTestApp app;
+        Term->PushAction(FailOneAllocation);
+        Term->PushText("a");
+        Term->PushAction([] { std::exit(LowMemory() ? 0 : 1); });
+        app.Run();
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A second failure later in the same run is the end.
+  EXPECT_EXIT(
+      {
+        TTestApp app;
+        Term->PushAction(FailOneAllocation);
+        Term->PushText("a");
+        Term->PushAction(FailOneAllocation);
+        app.Run();
+        std::exit(2);
       },
       ::testing::ExitedWithCode(203), HeapOverflowReport);
 }
